When a database operation fails inside the transaction tests' fixture, the failure says little or nothing. The set-up ignores the result of the schema upgrade and goes on after a failed seed insert. One stored row reads as empty when its query fails, the row count crashes, and a failed insert still yields an id. A missing account or pop-up choice doesn't say what the list held. Make these failures report the database's error or the rows listed, and stop where going on would mislead. Passing tests must behave as they do now.

The fixture is the first thing to touch the database in a transaction test, so a failure there should say what went wrong. At present it mostly doesn't. SetUp asserts CreateDatabaseFile and Schema::Create without any text, so a failure prints only that an expression was false. SQLDatabase keeps ErrorCode and ErrorMessage for the last operation, and that is exactly what a reader of the failure needs.

Schema::Upgrade is worse off, because its bool is dropped. Its contract says it returns false when a table or column is missing and cannot be made, with the reason in the database's error state. A freshly created file should satisfy it, so asserting the result costs a healthy run nothing. A broken upgrade then stops the test at its cause instead of surfacing later as an odd ledger.

The three seed inserts go through exec, which fails the test on error but returns void. If that failure is non-fatal, SetUp carries on and opens the window over incomplete accounts, categories or contacts. I check HasFailure once after the last insert and stop there. One check covers all three statements whichever kind of assertion the helper uses, and it avoids wrapping each call. The helper already fails the test at the statement, so this assertion only has to say that the seed data is incomplete.

The read helpers treat a failed query in three different ways. storedRows expects a record set but gives no reason when there is none. storedRow has a null check in its loop condition, so a failed SELECT produces an empty QStringList, which is also what a missing id produces. A test that checks a row was deleted by comparing with an empty list would therefore pass on a query that never ran. rowCount dereferences the result of SQLSelect directly, and SQLSelect gives nullptr on failure, so the test executable probably crashes and takes the remaining tests in the process with it.

All three should record a failure with the database error and still return something. They return values, so ASSERT_TRUE is not available in them, and EXPECT_TRUE is the natural fit. storedRow keeps returning an empty row for an id that isn't there, because tests may rely on that. For rowCount I return -1 after the failed expectation. Zero would be a poor choice, since it is a legitimate count and could satisfy a later comparison.

addRow has a subtler problem. It expects SQLExecute to succeed, then reads LastRowId regardless. Suppose an earlier row got id 7 and the next INSERT is refused: today the helper reports a bare false and then most likely returns "7", so the test goes on to inspect the wrong row and piles misleading failures on top. With the change the failure names the row by its comment, adds the error code and message, and the helper returns an empty QString. It also returns before CarregalMovimento, because reloading the ledger after a refused insert can only add noise.

The selection helpers fail for a different reason, namely that a name is not in the list. Take choose with "Lojas" on a pop-up that holds "Padaria" and "Loja". Today the assertion shows -1 against 0 and the text "Lojas", and I would have to open the window code to learn what was available. With the change the same failure also reads: listed: "Padaria", "Loja". The slip is then obvious. showAccount has the same gap, since it shows the account that stayed selected but not the others. Quoting each name makes a stray blank visible, and an empty list is said to be empty instead of printing a pair of quotes.

I considered App::DatabaseErrorText for the database part, since it already combines code and message. It is the text shown to the user, with two line ends in the middle, and I would rather not tie test diagnostics to it. Two small functions local to this file are enough, and the fixture's header doesn't have to change. One formats the error of a given SQLDatabase, the other formats a list of names.

The order of evaluation matters, because every successful operation resets the error state. Google Test evaluates the streamed operands only when the assertion fails, and in each place that is straight after the failing call with no statement in between. The one point I would still check is Schema::Create: it works in a transaction, and its rollback should leave the original error in place, as the other store functions promise for theirs.

On the passing path the SQL, the bound values, the selection order and the returned values stay the same, duplicate account names included, where the last match still wins. I don't see a need for new test cases, since the existing transaction tests run these helpers. What is worth confirming by hand is a trigger that refuses inserts on Movimento: addRow should then report the trigger's message and return an empty id.

@@ -21,19 +21,42 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The code and message of the last database operation, for the text of a failed check. The next
+// success resets them, so this is called before any other statement runs.
+std::string databaseError(const SQLDatabase& database)
+{
+    return "database error " + std::to_string(database.ErrorCode()) + ": " + database.ErrorMessage().toStdString();
+}
+
+// The rows a list or pop-up holds, quoted so that stray blanks show, for a check that missed one.
+std::string listed(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "the list is empty";
+    return "listed: \"" + names.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+} // namespace
+
 void TransactionTest::SetUp()
 {
     // Clears state left by an earlier test before a new database is attached.
     App::resetState();
     App::CashDB = std::make_unique<SQLDatabase>();
     App::CashDB->setDatabaseFile(testsupport::tempPath(QStringLiteral("Tovira.rbd")));
-    ASSERT_TRUE(App::CashDB->CreateDatabaseFile());
-    ASSERT_TRUE(Schema::Create(*App::CashDB));
-    Schema::Upgrade(*App::CashDB);
+    ASSERT_TRUE(App::CashDB->CreateDatabaseFile()) << databaseError(db());
+    ASSERT_TRUE(Schema::Create(*App::CashDB)) << databaseError(db());
+    ASSERT_TRUE(Schema::Upgrade(*App::CashDB)) << databaseError(db());
     exec("INSERT INTO Contas (nome) VALUES ('Carteira'), ('Banco')");
     // Both categories are stored under conta '1'.
     exec("INSERT INTO Categorias (conta, descricao) VALUES ('1', 'Mercado'), ('1', 'Casa')");
     exec("INSERT INTO Contatos (nome) VALUES ('Padaria'), ('Loja')");
+    // exec reports its own failure but returns nothing; the window is not opened on half the data.
+    ASSERT_FALSE(HasFailure()) << "the seed accounts, categories or contacts are incomplete";
     App::ContaInicial = QStringLiteral("Banco");
     App::MesInicial = Module1::kTodos2();
     // An empty option means no new/edit mode is set when a test starts.
@@ -75,7 +98,7 @@
 {
     QList<QStringList> out;
     auto rs = db().SQLSelect(QStringLiteral("SELECT * FROM Movimento ORDER BY id"));
-    EXPECT_TRUE(rs);
+    EXPECT_TRUE(rs) << databaseError(db());
     for (; rs && !rs->Eof(); rs->MoveNext()) {
         QStringList row;
         // IdxField counts from 1 here; starting at 2 skips the first column, the id.
@@ -89,6 +112,8 @@
 QStringList TransactionTest::storedRow(const QString& id)
 {
     auto rs = db().SQLSelect(QStringLiteral("SELECT * FROM Movimento WHERE id = ?"), {id});
+    // An empty row means that the id is not stored; a failed query must not pass for that.
+    EXPECT_TRUE(rs) << "row " << id.toStdString() << " was not read; " << databaseError(db());
     QStringList row;
     for (int i = 2; rs && !rs->Eof() && i <= rs->FieldCount(); ++i)
         row << (rs->IdxField(i).IsNull() ? QStringLiteral("NULL") : rs->IdxField(i).StringValue());
@@ -97,8 +122,11 @@
 
 int TransactionTest::rowCount()
 {
-    // COUNT(*) returns exactly one row, so its first field is read directly.
-    return int(db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Movimento"))->IdxField(1).IntegerValue());
+    auto rs = db().SQLSelect(QStringLiteral("SELECT COUNT(*) FROM Movimento"));
+    EXPECT_TRUE(rs) << databaseError(db());
+    // COUNT(*) returns exactly one row, so its first field is read directly. A failed query gives
+    // -1, which no table can hold, rather than a believable 0.
+    return rs ? int(rs->IdxField(1).IntegerValue()) : -1;
 }
 
 QString TransactionTest::addRow(const QString& account, const QString& category, const QString& contact,
@@ -108,9 +136,14 @@
     // An empty text binds NULL, which storedRows reads back as "NULL"; "12.5" binds the number
     // 12.5.
     const auto amount = [](const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text.toDouble()); };
-    EXPECT_TRUE(db().SQLExecute(QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, "
-                                               "saida, conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                                {account, category, contact, date, amount(credit), amount(debit), verified, comment}));
+    const bool stored =
+        db().SQLExecute(QStringLiteral("INSERT INTO Movimento (conta_nome, conta, contato, data, entrada, "
+                                       "saida, conciliado, comentarios) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                        {account, category, contact, date, amount(credit), amount(debit), verified, comment});
+    EXPECT_TRUE(stored) << "row \"" << comment.toStdString() << "\" was not added; " << databaseError(db());
+    // After a failed INSERT the last row id belongs to some earlier row, so none is given.
+    if (!stored)
+        return QString();
     // The id is read straight after the INSERT, before the ledger reload runs any other statement.
     const QString id = QString::number(db().LastRowId());
     // Reloads only when the main window exists, so rows can also be added before it is opened.
@@ -137,18 +170,24 @@
 void TransactionTest::showAccount(const QString& account)
 {
     // The loop does not stop at a match, so with duplicate names the last one stays selected.
-    for (int i = 0; i < main->List_Contas->ListCount(); ++i)
-        if (main->List_Contas->Cell(i, 0) == account)
+    QStringList accounts;
+    for (int i = 0; i < main->List_Contas->ListCount(); ++i) {
+        accounts << main->List_Contas->Cell(i, 0);
+        if (accounts.last() == account)
             main->List_Contas->setListIndex(i);
-    ASSERT_EQ(main->List_Contas->Text(), account);
+    }
+    ASSERT_EQ(main->List_Contas->Text(), account) << listed(accounts);
 }
 
 void TransactionTest::choose(PopupMenu* popup, const QString& text)
 {
-    // A missing text gives -1, which fails the assert with that text instead of clearing the
-    // selection.
+    QStringList choices;
+    for (int i = 0; i < popup->ListCount(); ++i)
+        choices << popup->List(i);
+    // A missing text gives -1, which fails the assert with that text and the rows there are instead
+    // of clearing the selection.
     const int row = popup->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << "no row \"" << text.toStdString() << "\"; " << listed(choices);
     popup->setListIndex(row);
 }
 
